When a library part declares a parameter under a spelling that differs from ours only in letter case, the vocabulary test just says the part lacks the name. The failure should also give the declared spelling, so a case slip is told apart from a missing parameter.

The check counts each expected name in the part's set of declared names, and std::set<std::string> compares exactly. That is right, because ParamNames.hpp states that names are matched with letter case included, and that an object lacking a name is read and written without it. The failure message is less helpful: it gives the file, the part, the name and the group, and says "lacks" for two different faults. Either the parameter is absent, or it is there in another case, and whoever reads the failure has to open the library file to find out which.

I want to keep the exact comparison and extend only the message. Comparing without regard to case would make the test pass on the very mismatch it exists to catch. A small helper, CaseHint, takes the declared names and the expected name, lowers both sides and returns the declared spelling as a short suffix. It returns an empty string when nothing matches, so the message for a parameter that is really absent stays as it is.

Suppose rf_rebar declares layerPosY where LayerPosY is expected. Today the message ends with "rf_rebar lacks LayerPosY (host-element objects)". With the hint, the same text is followed by ", declared as layerPosY". If rf_rebar declares no spelling of that name at all, both versions end at the closing parenthesis.

The helper skips a candidate identical to the name, since that is no case difference. If several variants exist, it gives the first in set order, which is enough to point at the slip. std::tolower needs an unsigned char value, hence the cast, and <cctype> has to be included. The streamed text is only evaluated when an expectation fails, so a passing run of the library test would never exercise the hint. It therefore needs its own case, which pins down the suffix for a name in another letter case and the empty result for an absent one.

@@ -1,6 +1,7 @@
 // The parameter names the add-on reads and writes are the ones its object
 // library declares, part by part, letter case included.
 #include "addon/schedule/ParamNames.hpp"
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -40,6 +41,26 @@
     std::vector<const char*> names;
 };
 
+// For a name that is not declared: the declared spelling that differs in letter case alone, if any.
+std::string CaseHint(const std::set<std::string>& declared, const std::string& name)
+{
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    for (const std::string& candidate : declared)
+        if (candidate != name && lower(candidate) == lower(name))
+            return ", declared as " + candidate;
+    return "";
+}
+
+TEST(ParamNamesTest, TheHintGivesTheDeclaredLetterCase)
+{
+    EXPECT_EQ(CaseHint({"dummy", "layerPosY"}, ParamName::LayerPosY), ", declared as layerPosY");
+    EXPECT_EQ(CaseHint({"dummy"}, ParamName::LayerPosY), "");
+}
+
 TEST(ParamNamesTest, TheLibraryDeclaresEveryName)
 {
     using namespace ParamName;
@@ -71,7 +92,8 @@
         for (const Vocabulary& v : vocabulary)
             for (const std::string& part : v.parts)
                 for (const char* name : v.names)
-                    EXPECT_EQ(parts.at(part).count(name), 1u) << file << ": " << part << " lacks " << name << " (" << v.group << ")";
+                    EXPECT_EQ(parts.at(part).count(name), 1u) << file << ": " << part << " lacks " << name << " (" << v.group << ")"
+                                                              << CaseHint(parts.at(part), name);
     }
 }
 
